When the service drops a camera's subscription, `record` tries again every second for as long as the session lasts. If no frame or time limit is set and the service stays away, the command runs on until somebody stops it, and whatever started it never learns that the camera is no longer being recorded. Please add an optional `--give-up TIME` to `record`: once any camera has been without a subscription for that long, the whole session ends in order, still prints its summaries, and fails with a message naming a camera. Without the option, retrying stays as it is.

At present `keepSubscribed` handles a dropped subscription in two steps. It reports the drop, resets `subscription_` and sets `triedAt_`; after that it calls `subscribeAgain` whenever `retryPeriod`, which is one second, has passed since the last try. Nothing counts how long this has been going on. `triedAt_` cannot tell, because its comment says that it is also set whenever a try is made, so it only ever measures the time since the latest try.

The loop condition does not help either. `isDone` returns true for a requested stop, for a reached time limit or for a reached frame limit. With one camera and no time limit, a service that never comes back means that no scenes arrive, so `progress_.frames` stands still and only a signal ends the command. For someone at a terminal that is tolerable, because the drop is reported there. For a recording started by a script or a supervisor it is not, since the process looks healthy and no exit code ever arrives.

The missing piece is the moment of the drop, so I keep it in a second time point, `lostAt_`, set together with `triedAt_` when the drop is noticed and left alone by later tries. `lostFor` returns the microseconds since then while `subscription_` is empty, and 0 while there is a subscription. A successful retry therefore needs no extra bookkeeping, because filling `subscription_` again is enough to bring the value back to 0.

The decision belongs to `Recorder`, because giving up ends the session and not just one camera. I considered letting the other cameras go on and abandoning only the lost one, but then the failure would surface only when the rest of the session ends, and without a limit that is again never. The point of the option is that the caller finds out, so one lost camera ends the recording for all of them. `lookAfterCameras` compares `lostFor` with the limit right after `keepSubscribed`, and stores the camera's number in `lostCamera_`, which `isDone` then tests.

Throwing a `Failure` directly from `lookAfterCameras` would be shorter, but it would leave the loop before the subscriptions are ended and before `summarize` prints what was written. Storing the number lets the loop finish in the usual way and leaves the throw to `summarize`, where the check for missing frames already turns a finished recording into a failure. It also fixes the verdict at one moment. If `summarize` asked `lostFor` itself, it would get a wrong answer, because by then every subscription has been released and each camera would look lost.

The position of the new check in `summarize` matters. The loop that follows throws "no frame came" for the first camera that received nothing. If a service goes away early, that may well be true of some camera, but it is only a consequence. Checking `lostCamera_` before that loop gives the actual reason. The check for dropped frames stays ahead of it, so a recording with missing frames still fails with that message.

Take two cameras and `--give-up 5m`, where camera 2 loses its subscription and every retry fails. The limit is 300000000 microseconds. Under the present lines the retries go on, and without a frame or time limit `isDone` stays false until a stop is requested. Under the new lines, the first pass in which `lostFor` reaches 300000000 sets `lostCamera_` to 2, the loop ends, and `summarize` fails with "camera 2: no subscription for 300.0 s, so the recording ended; check whether the service runs". If a retry succeeds after 12 seconds instead, `lostFor` returns 0 and the session continues, just as it does today.

A few edge cases follow from this. The comparison comes after the retry of the same pass, so a try that succeeds at the last moment still saves the session. A limit below one second, such as 500ms, ends the session before the first retry, which is what such a value asks for. If several cameras reach the limit in one pass, the first in order is named. Each new drop starts the measurement afresh, so a service that accepts a subscription and soon drops it again does not add up to one long absence.

The option itself uses `addDuration`, which reads times such as 5m into an optional number of microseconds, so `giveUp` is stored in that form. `parseDuration` yields no value for 0, so I do not expect a limit of 0 to reach the comparison. `lostFor` returns an unsigned number of microseconds to match, which also avoids converting a very large limit into the clock's finer unit.

A test should use a service that drops a subscription and refuses new ones, and expect the summaries on standard output, exit code 1 and the camera's number in the message. A second case should let the service return before the limit and expect the recording to go on. A third should leave the option out and check that retries continue past the time that a limit would have allowed.

@@ -41,6 +41,9 @@
   std::string folder;
   Limits limits;
   Keeping keeping;
+  // In microseconds: how long a camera may be without a subscription before the session ends as a
+  // failure; without it the tries go on for as long as the session does.
+  std::optional<std::uint64_t> giveUp;
 };
 
 /** Of one camera the folder itself, of several one in it for each. */
@@ -131,10 +134,21 @@
              "the service dropped the subscription; trying again every " + std::to_string(retryPeriod.count()) + " s");
       subscription_.reset();
       triedAt_ = Clock::now();
+      lostAt_ = triedAt_;
     }
     if (!subscription_ && Clock::now() - triedAt_ >= retryPeriod) {
       subscribeAgain(bar);
     }
+  }
+
+  // For how many microseconds the camera has been without a subscription; 0 while it has one. Means
+  // nothing after end, which releases the subscription without its being lost.
+  std::uint64_t lostFor() const {
+    if (subscription_) {
+      return 0;
+    }
+    const auto lost = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lostAt_);
+    return static_cast<std::uint64_t>(lost.count());
   }
 
   // Only the subscription goes; the sink stays, so summary can still be asked for its frames and
@@ -177,6 +191,9 @@
   std::uint64_t received_ = 0;
   // Read only while subscription_ is empty, and set whenever it becomes empty or a try is made.
   Clock::time_point triedAt_;
+  // When the last drop was noticed. Unlike triedAt_ it is left alone by the tries that follow, so
+  // lostFor measures the whole time without a subscription.
+  Clock::time_point lostAt_;
 };
 
 /** One session: all cameras, by the same clocks. */
@@ -236,6 +253,13 @@
       throw Failure(options_.folder + ": " + counted(scenes_->dropped(), "frame") +
                     " missing; writing took too long, record to a faster disk");
     }
+    // Before the check for cameras that sent nothing: when the service went away early, that is only
+    // a consequence, and this is the reason.
+    if (lostCamera_) {
+      const double seconds = static_cast<double>(*options_.giveUp) / 1e6;
+      throw Failure("camera " + std::to_string(*lostCamera_) + ": no subscription for " + fixed(seconds, 1) +
+                    " s, so the recording ended; check whether the service runs");
+    }
     for (const auto& camera : cameras_) {
       // A camera that sent nothing fails the session, unless a stop was requested, which may come
       // before any frame.
@@ -249,7 +273,8 @@
   bool isDone() const {
     // The frame limit counts scenes of all cameras together: with two cameras and a limit of 100,
     // the session ends after 100 scenes in total, not 100 of each.
-    return stopRequested() || options_.limits.reachedBy(progress_.elapsed) ||
+    // One lost camera ends the session for all of them, so that the caller learns of it.
+    return stopRequested() || lostCamera_ || options_.limits.reachedBy(progress_.elapsed) ||
            (options_.limits.frames && progress_.frames >= *options_.limits.frames);
   }
 
@@ -266,6 +291,11 @@
     const std::int64_t now = vod::recording::arrivalNow().monotonic;
     for (const auto& camera : cameras_) {
       camera->keepSubscribed(bar_);
+      // Compared after the try, so one that succeeds in this very pass still saves the session. Of
+      // several cameras that are lost in one pass, the first is named.
+      if (options_.giveUp && !lostCamera_ && camera->lostFor() >= *options_.giveUp) {
+        lostCamera_ = camera->camera();
+      }
       camera->sink().tick(now);
       if (isTriggered) {
         camera->sink().trigger(now);
@@ -282,6 +312,9 @@
   Progress progress_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lookedAt_;
+  // The camera that was without a subscription for longer than --give-up allows. Set in the loop and
+  // kept, because after the loop no camera has a subscription any more.
+  std::optional<int> lostCamera_;
 };
 
 int record(const RecordOptions& options) {
@@ -334,6 +367,9 @@
   // The text is the help for the frame limit, which isDone counts over all cameras.
   addLimits(command, options->limits, "End after N frames");
   addKeeping(command, options->keeping);
+  addDuration(command, "--give-up", options->giveUp,
+              "End with a failure once a camera has been without a subscription for this long, such as 5m; "
+              "by default the tries go on");
   return [options] { return record(*options); };
 }
 
